The tests for registering and unregistering the library callbacks compare the result code and how many callbacks stay registered. They do not check which callbacks those are, or whether an event fired by the library still reaches the page. A logic that keeps the wrong callback after a failure, or registers one function twice, would still pass. Please make these tests also check the signals the page receives in each row, both after full success and after one failing call. Also cover registering again after a removal, including that events fired in between are not delivered later.

The two table tests for callback registration judge the outcome by numbers. They arm a failure if the row names one, call the logic, and then compare the result code and `registeredCallbackCount()`. A count of 2 after a failed registration, or 1 after a failed removal, says how many callbacks are left. It does not say which ones they are, and that is the part that matters to the page.

The three kinds are not interchangeable. A page that loses the network callback no longer hears about service, while a page that loses the device manager callback no longer hears that the card was pulled. If `UnRegisterCallbacks` left the device init callback behind in the row "network fails", the count would still be 1 and the row would pass. In the same way, passing the device init function to both device registrations would still give a count of 3.

What I want is to fire events through the simulated library and read what arrives at the page. `PageProbe` already records one letter for each signal in `sequence`, in the order of arrival, so the measuring tool exists. What is missing is a short way to send one event of each kind and collect the letters, because both table tests and a third test need the same steps.

I put those steps into a helper next to `PageProbe`, `signalsThroughLibrary`. It creates its own probe and fires `KORV_EVENT_DEV_DEVICE_INIT_FINISH`, `KORV_EVENT_DEV_DEVICE_REMOVED` and `EVENT_SRV_MS_AVAILABLE` in that order. Then it returns the recorded sequence. With a fresh probe for each call, the result holds the letters of these three events and nothing left over from an earlier call.

I considered calling the static callbacks directly instead, which would be simpler. That would bypass the registration completely, though: the functions answer whether or not the library knows them. Only an event that enters through `SimCard::fireEvent` depends on what is registered, so that is the route the helper has to take.

The harder part is proving that a signal did not arrive. Waiting for a certain number of signals works when I expect some, but it says nothing about one that comes too late, and for an empty result there is nothing to wait for. `flushEvents` returns once the library's event thread has delivered everything queued, so by then each signal has been posted to the GUI thread. `QCoreApplication::sendPostedEvents` then delivers those posted calls at once. After these two calls a missing letter is really missing, and no timeout is involved.

I prefer `sendPostedEvents` to a fixed `qWait` for the same reason. A wait would make the silent cases slower and would still be a guess about how long is long enough. Posting order is also kept, so the comparison can cover the order of the letters as well as their presence.

The expected letters follow from how the device callbacks share the work. The event that reports the end of initialisation reaches both of them, and the second `enableUI` is folded into the first, which is still waiting for the GUI thread. That folding is how the logic declares its queued signals, and it works here because the helper runs nothing on the GUI thread between the events. The removal event is turned into `disableUI` by the device manager callback alone.

For the registration table this gives "EDA" when all three succeed, "ED" when the network registration fails and "EA" when the device manager registration fails. When only the device init registration fails, the answer is "EDA" again, because the device manager callback carries both device events. That row therefore cannot be told apart from full success by its letters, but its result of 1 and its count of 2 already separate the two. The letters add that the page loses nothing in that case, which is worth pinning.

The removal table is sharper, because one callback at most is left. A failed network removal leaves "A", a failed device init removal leaves "E", and a failed device manager removal leaves "ED". Full success leaves an empty sequence. All four expectations differ, so each row now identifies the callback that stayed.

Take the removal row "device init fails" as an example. Under the present lines the row supplies result 1 and count 1, and a logic that had wrongly kept the network callback would match both. Under the new lines the same row also expects "E", while that faulty logic would produce "A" and fail. Likewise, if both device registrations received the device init function, the row "all succeed" would still see 0 and 3 today, but the new check would see "EA" instead of "EDA".

The tables do not show what happens when the callbacks are registered a second time, so I add a separate test, `reRegistrationRestoresSignals`. It starts with an instance that has registered nothing and expects silence, then registers, removes, registers and removes again. After each registration it expects 3 callbacks and "EDA", and after each removal 0 callbacks and an empty sequence. The events fired while nothing is registered would show up as extra letters in the second round if something kept them for later.

In `registerCallbacks` I place the new comparison straight after the count and before the checks on `callCount`. The helper calls no registration function, so those checks still measure the single `RegisterCallbacks` call. The new column is a `QByteArray`, and the rows have to construct it explicitly, because QtTest stores a bare string literal as a `QString`, which would not match the column type. None of the existing comparisons changes its expected value.

None of these tests calls `Init`, and they do not need to. The three chosen events carry no search result that has to be converted, which is why I leave `EVENT_NETSRV_PLMN_ALL` out of the helper. They do rely on the starting profile reporting a ready device, since otherwise the first event would lead to `disableUI`. That should hold for the profile these tests start from, as the existing event tests probably depend on the same state.

@@ -91,6 +91,24 @@
     int unavailable = 0;
     int operatorLists = 0;
 };
+
+// Fires one event of each kind through the library and returns the letters of the signals that
+// reached the page. Calling the static callbacks directly would work without any registration, so
+// only this way shows which callbacks the library really knows. The search result is left out
+// because it needs a configuration.
+QByteArray signalsThroughLibrary(NetSettingUILogic* logic)
+{
+    PageProbe probe(logic);
+    SimCard::fireEvent(KORV_EVENT_DEV_DEVICE_INIT_FINISH);
+    SimCard::fireEvent(KORV_EVENT_DEV_DEVICE_REMOVED);
+    SimCard::fireEvent(EVENT_SRV_MS_AVAILABLE, QByteArray(4, '\0'));
+    // Once the event thread is done, every signal has been posted to this thread, and
+    // sendPostedEvents delivers them all. A letter missing after that will not come later either,
+    // so silence can be checked without a timeout.
+    SimCard::flushEvents();
+    QCoreApplication::sendPostedEvents();
+    return probe.sequence;
+}
 }
 
 // The logic is a single shared instance, so the tests are kept apart by init and cleanup, which
@@ -127,6 +145,7 @@
     void registerCallbacks();
     void unregisterCallbacks_data();
     void unregisterCallbacks();
+    void reRegistrationRestoresSignals();
 
     void deviceEvents_data();
     void deviceEvents();
@@ -244,10 +263,15 @@
     QTest::addColumn<QString>("failing");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("registered");
-    QTest::newRow("all succeed") << QString() << 0 << 3;
-    QTest::newRow("network fails") << "KORV_NetSrv_RegisterNetSrvEvent" << 1 << 2;
-    QTest::newRow("device init fails") << "KORV_DevSrv_RegisterDevInitEventCallback" << 1 << 2;
-    QTest::newRow("device manager fails") << "KORV_DevSrv_RegisterDevMgrCallback" << 1 << 2;
+    QTest::addColumn<QByteArray>("sequence");
+    // The letters tell which callbacks are in place. Both device callbacks report the end of the
+    // initialisation (E), but only the device manager callback reports the removal (D). So the
+    // page misses nothing without the device init callback, while it misses D without the device
+    // manager callback.
+    QTest::newRow("all succeed") << QString() << 0 << 3 << QByteArray("EDA");
+    QTest::newRow("network fails") << "KORV_NetSrv_RegisterNetSrvEvent" << 1 << 2 << QByteArray("ED");
+    QTest::newRow("device init fails") << "KORV_DevSrv_RegisterDevInitEventCallback" << 1 << 2 << QByteArray("EDA");
+    QTest::newRow("device manager fails") << "KORV_DevSrv_RegisterDevMgrCallback" << 1 << 2 << QByteArray("EA");
 }
 
 void TestLogicCore::registerCallbacks()
@@ -255,6 +279,7 @@
     QFETCH(QString, failing);
     QFETCH(int, result);
     QFETCH(int, registered);
+    QFETCH(QByteArray, sequence);
     // An empty name means that no failure is injected. Otherwise the failure is armed before the
     // call and hits the next use of that library function.
     if (!failing.isEmpty())
@@ -262,6 +287,8 @@
     NetSettingUILogic* logic = NetSettingUILogic::GetInstance();
     QCOMPARE(logic->RegisterCallbacks(), result);
     QCOMPARE(SimCard::registeredCallbackCount(), registered);
+    // The count alone does not tell which callbacks are registered; the signals do.
+    QCOMPARE(signalsThroughLibrary(logic), sequence);
     // A failure does not stop the other registrations.
     QCOMPARE(SimCard::callCount(QStringLiteral("KORV_NetSrv_RegisterNetSrvEvent")), 1);
     QCOMPARE(SimCard::callCount(QStringLiteral("KORV_DevSrv_RegisterDevInitEventCallback")), 1);
@@ -275,10 +302,13 @@
     QTest::addColumn<QString>("failing");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("left");
-    QTest::newRow("all succeed") << QString() << 0 << 0;
-    QTest::newRow("network fails") << "KORV_NetSrv_UnRegisterNetSrvEvent" << 1 << 1;
-    QTest::newRow("device init fails") << "KORV_DevSrv_UnRegisterDevInitEventCallback" << 1 << 1;
-    QTest::newRow("device manager fails") << "KORV_DevSrv_UnRegisterDevMgrCallback" << 1 << 1;
+    QTest::addColumn<QByteArray>("sequence");
+    // At most one callback is left here, and each of the three gives different letters. The
+    // sequence therefore names the callback that stayed behind.
+    QTest::newRow("all succeed") << QString() << 0 << 0 << QByteArray();
+    QTest::newRow("network fails") << "KORV_NetSrv_UnRegisterNetSrvEvent" << 1 << 1 << QByteArray("A");
+    QTest::newRow("device init fails") << "KORV_DevSrv_UnRegisterDevInitEventCallback" << 1 << 1 << QByteArray("E");
+    QTest::newRow("device manager fails") << "KORV_DevSrv_UnRegisterDevMgrCallback" << 1 << 1 << QByteArray("ED");
 }
 
 void TestLogicCore::unregisterCallbacks()
@@ -286,6 +316,7 @@
     QFETCH(QString, failing);
     QFETCH(int, result);
     QFETCH(int, left);
+    QFETCH(QByteArray, sequence);
     NetSettingUILogic* logic = NetSettingUILogic::GetInstance();
     // All three registrations must succeed first, or the number left over would mean nothing. The
     // failure is armed only afterwards, so that it can hit nothing but the removal.
@@ -294,6 +325,28 @@
         SimCard::failNext(failing);
     QCOMPARE(logic->UnRegisterCallbacks(), result);
     QCOMPARE(SimCard::registeredCallbackCount(), left);
+    // The one that is left must be the one whose removal failed.
+    QCOMPARE(signalsThroughLibrary(logic), sequence);
+}
+
+// Removing the callbacks silences the page, and registering them again brings the signals back.
+// Events fired in between are lost and not kept for later.
+void TestLogicCore::reRegistrationRestoresSignals()
+{
+    NetSettingUILogic* logic = NetSettingUILogic::GetInstance();
+    // An instance alone receives nothing from the library.
+    QCOMPARE(signalsThroughLibrary(logic), QByteArray());
+    // The second round starts after events that nobody received. If they were kept, they would
+    // show up as extra letters in its first sequence.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(logic->RegisterCallbacks(), 0);
+        QCOMPARE(SimCard::registeredCallbackCount(), 3);
+        QCOMPARE(signalsThroughLibrary(logic), QByteArray("EDA"));
+
+        QCOMPARE(logic->UnRegisterCallbacks(), 0);
+        QCOMPARE(SimCard::registeredCallbackCount(), 0);
+        QCOMPARE(signalsThroughLibrary(logic), QByteArray());
+    }
 }
 
 // Device events delivered straight to one callback on the GUI thread, where
